The Compress command tests check that refused commands leave things as they were, but several of them look at only part of the compress state. Some start from empty overrides and switches, so a refusal that wiped a file's choices would go unnoticed. In the tests for reader errors, the queue lock, unscanned paths, unknown presets and badly shaped arguments, a refusal should be held against the batch settings, active preset, edited flag, overrides and switches, with real choices at stake. Please also cover a batch update that mixes a good value with a bad one, and a few more null or missing arguments.

The tests concerned all make the same promise: a command that answers with an error has changed nothing. What they compare afterwards differs from test to test, and each one leaves something out. The queue lock test compares `overrides` and `encode_enabled`, and its comment says these are what the three refused commands would have changed. The unknown preset test compares the batch settings, the active id and the dirty flag, but neither per-file map. The wrong-kind argument test compares the batch settings and the two maps, but not `preset_dirty` or `active_preset_id`.

The second weakness is the starting state. After its refusals the unscanned path test expects `encode_enabled` and `overrides` to be empty, and the wrong-kind argument test does the same. An emptiness check on a map that was empty to begin with can catch an entry too many, but it can't catch one that was lost.

A concrete case shows the difference. Suppose `reset_compress_override` cleared the whole override map before it refused `/v/unscanned.mkv`. Today the map is empty before the call and empty after it, so the test passes. If `/v/a.mkv` holds `{"quality": 12}` beforehand, the map after such a fault is empty while the snapshot still has one entry, so the comparison fails and names the command.

I want one definition of "unchanged" in the fixture, because the gaps come from each test choosing its own list of members. `expect_unchanged` takes the snapshot made earlier and compares five members: the batch settings, the active preset id, the dirty flag, the overrides and the switches. It also takes a text that goes into every failure message. Most of these refusals run in loops, and a failure that doesn't say which command caused it is slow to trace.

Comparing two whole `CompressState` values with `==` would be shorter, but the struct declares no equality operator, and it holds a `std::shared_future` for each crop being measured, which has no useful equality. Adding an operator to the application only for these tests would be the wrong way round. Five named comparisons also say at once which member moved.

The crop cache stays out of the helper. It holds measured crops, not choices of the user. The unknown preset test is a sensible place to look at it by name, since its scenario already concerns what a preset may touch. The check there uses the same `640:268:0:46` value for `/v/a.mkv` that the test probably puts in place further up, which I have to confirm before relying on `at()`.

For the starting state I add `choose_for_two_files`, which goes through the real commands: an override with quality 12 for `/v/a.mkv` and the switch turned off for `/v/b.mkv`. Using two different files keeps the two maps from sharing a key, so a fault that drops everything about one path still leaves a recognisable trace. It deliberately doesn't touch the batch settings or the dirty flag, because some tests need that flag to be false when the refusals begin.

That matters most in the reader test. Its existing point is that a refused update is no edit, so `preset_dirty` has to start false and stay false. I keep that explicit check and add the full comparison after it. Then I make an accepted edit that sets quality to 24, which turns the flag on, and send a refused update from there. That covers the opposite fault as well, a refusal that clears the flag.

The refused update in that second half carries `{"quality": 30, "two_pass": 1}`. Neither of the two refused updates the test sends today has a good value beside the bad one, so a command that stored members one by one until it met a bad one would pass. The quality of 30 is a valid number by itself, while the integer 1 is refused for a boolean with the text the test already expects for `two_pass`. With the program working as it should, the quality is 24.0 both before and after the call. With member-by-member storing it would be 30.0, and the new checks would fail.

In the queue lock test the comparison moves into the loop, so it runs after each of the three refused calls and not once at the end. Checking once could let a later call hide what an earlier one did. The old comment there justified comparing only two members and would be false now, so it gives way to one that explains the wider comparison: a refused file update must not mark the preset as edited either.

In the wrong-kind argument test one position of the flag isn't enough. If an array given as `updates` were taken for an empty batch update, it would mark the preset as edited, and that shows only when the flag starts false. If a missing `presetId` led to some preset being applied, the flag would be cleared, and that shows only when it starts true. So the cases run once for each value, with a fresh snapshot each time. The batch quality is set to 41 beforehand, so falling back to a preset's own settings would probably show there too.

I also widen the list of cases where the existing ones already settle the outcome. `reset_compress_override` refuses a null path, so its path isn't optional, and leaving it out has to give the usual missing-key text. In the other direction, the commands that refuse a missing `scope`, `presetId` or `path` must refuse null as well, because only optional kinds accept either form. For the null cases I compare just the opening that names the argument and the command. The rest of that message is the argument reader's wording, and this test already leaves such wording open elsewhere.

I considered a missing `encodeEnabled` for the switch command and left it out. The wrong-type refusal of `"yes"` proves that a value is type-checked, but not that the key is required, so the expectation would rest on a guess.

No check gets weaker. Where an emptiness check gives way, equality with the snapshot takes its place, and for the unscanned path I still assert directly that neither map contains it. The calls that follow in that test, where the file becomes known and its switch is accepted, work the same with two other files' choices present. Everything here is test code, so the proof needed is that the whole suite passes against the program as it stands, and a temporary fault in one command would confirm that the wider comparison catches it.

@@ -71,6 +71,24 @@
     // Returned by value, so a test can keep one as "before" and compare it after later commands.
     // No lock is held once this returns.
     state::CompressState compress() { return m_state.compress.snapshot(); }
+    // Gives two files a choice each: an override for /v/a.mkv, and the switch turned off for
+    // /v/b.mkv. Tests of refusals call it first, since empty maps can show an entry too many but
+    // never a lost one. The batch settings and the preset's flag stay as they are.
+    void choose_for_two_files() {
+        ok("update_compress_settings", {{"scope", "file"}, {"path", "/v/a.mkv"}, {"updates", {{"quality", 12}}}});
+        ok("toggle_compress_encode", {{"path", "/v/b.mkv"}, {"encodeEnabled", false}});
+    }
+    // What every refused command has to leave alone: the batch settings, where they came from, and
+    // each file's choices. The crop cache isn't compared, because it holds measurements and not
+    // choices. `what` names the refused command in a failure.
+    void expect_unchanged(const state::CompressState& before, std::string_view what) {
+        const auto now = compress();
+        EXPECT_EQ(now.batch_settings, before.batch_settings) << what;
+        EXPECT_EQ(now.active_preset_id, before.active_preset_id) << what;
+        EXPECT_EQ(now.preset_dirty, before.preset_dirty) << what;
+        EXPECT_EQ(now.overrides, before.overrides) << what;
+        EXPECT_EQ(now.encode_enabled, before.encode_enabled) << what;
+    }
     // Puts a job straight into the queue without a queue command. A value gives the settings
     // frozen for an encode; nullopt makes a remux job, which locks the file as well but freezes
     // nothing.
@@ -177,6 +195,8 @@
 // Batch updates are read as settings before they are stored, unlike file updates, which store a
 // bad value and fail later when the file is viewed.
 TEST_F(CompressCommands, a_batch_update_the_reader_refuses_changes_nothing) {
+    // These are file choices only, so the preset doesn't count as edited yet.
+    choose_for_two_files();
     const auto before = compress();
     // The text is the settings reader's own. It lacks the "invalid args" opening that a wrongly
     // shaped command argument gets.
@@ -186,9 +206,19 @@
     // expects an f64, as with a quality of 30.
     EXPECT_EQ(err("update_compress_settings", {{"scope", "batch"}, {"updates", {{"two_pass", 1}}}}),
               "invalid type: integer `1`, expected a boolean");
-    EXPECT_EQ(compress().batch_settings, before.batch_settings);
     // A refused update is no edit, so the preset must not be marked as changed either.
     EXPECT_FALSE(compress().preset_dirty);
+    expect_unchanged(before, "a batch update with one bad value");
+
+    // One bad value refuses the whole update: the quality of 30 would be accepted by itself, but
+    // must not be stored here. The accepted edit before it has set the flag, which has to stay set.
+    ok("update_compress_settings", {{"scope", "batch"}, {"updates", {{"quality", 24}}}});
+    const auto edited = compress();
+    EXPECT_EQ(err("update_compress_settings", {{"scope", "batch"}, {"updates", {{"quality", 30}, {"two_pass", 1}}}}),
+              "invalid type: integer `1`, expected a boolean");
+    EXPECT_EQ(compress().batch_settings.quality, 24.0);
+    EXPECT_TRUE(compress().preset_dirty);
+    expect_unchanged(edited, "a batch update with a good and a bad value");
 }
 
 // Follows one override through its life: built up by two updates, laid over a changing batch,
@@ -303,11 +333,12 @@
         {"reset_compress_override", {{"path", "/v/q.mkv"}}},
         {"toggle_compress_encode", {{"path", "/v/q.mkv"}, {"encodeEnabled", false}}},
     };
-    for (const auto& r : refused) EXPECT_EQ(err(r.command, r.args), queue_lock_text) << r.command;
-    // Only overrides and switches are compared, since these are what the three refused commands
-    // would have changed.
-    EXPECT_EQ(compress().overrides, before.overrides);
-    EXPECT_EQ(compress().encode_enabled, before.encode_enabled);
+    for (const auto& r : refused) {
+        EXPECT_EQ(err(r.command, r.args), queue_lock_text) << r.command;
+        // Compared after each call, so that a later one can't hide what an earlier one did. The
+        // batch side is included: a refused file update must not mark the preset as edited.
+        expect_unchanged(before, r.command);
+    }
 
     // Its settings are those of the moment it was queued, whatever changes since.
     ok("update_compress_settings", {{"scope", "batch"}, {"updates", {{"quality", 35}}}});
@@ -354,10 +385,16 @@
         {"get_compress_summary", {{"path", path}}},
         {"get_compress_effective_settings", {{"path", path}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(err(c.command, c.args), "unknown file \u2014 scan it first") << c.command;
+    choose_for_two_files();
+    const auto before = compress();
+    for (const auto& c : cases) {
+        EXPECT_EQ(err(c.command, c.args), "unknown file \u2014 scan it first") << c.command;
+        // The choices of the scanned files must survive a refusal that is about another path.
+        expect_unchanged(before, c.command);
+    }
     // A refused command must not create an entry for the path on its way to the refusal.
-    EXPECT_TRUE(compress().encode_enabled.empty());
-    EXPECT_TRUE(compress().overrides.empty());
+    EXPECT_FALSE(compress().encode_enabled.contains(path));
+    EXPECT_FALSE(compress().overrides.contains(path));
     // A file still being scanned is known: its compress choices are kept.
     m_state.files.lock()->emplace(path, session::placeholder_session_file(path));
     // A placeholder entry is enough, so a choice made before the scan has finished isn't lost.
@@ -404,8 +441,11 @@
     // is unknown.
     for (const char* id : {"no-such-preset", "Custom-Mine", ""}) {
         EXPECT_EQ(err("apply_compress_preset", {{"presetId", id}}), "unknown preset") << id;
-    }
-    EXPECT_EQ(compress().batch_settings, before.batch_settings);
+        // Quoted, so that the empty id can be told apart in a failure.
+        expect_unchanged(before, "presetId " + support::quote_for_message(id));
+    }
+    // The measured crop isn't part of that comparison, so it is checked by itself.
+    EXPECT_EQ(compress().crop_cache.at("/v/a.mkv"), "640:268:0:46");
     EXPECT_EQ(compress().active_preset_id, "custom-mine");
     // Still true from the edit to 41 above, because a failed apply doesn't clear it.
     EXPECT_TRUE(compress().preset_dirty);
@@ -496,19 +536,38 @@
          "invalid args `presetId` for command `apply_compress_preset`: command apply_compress_preset missing required "
          "key presetId"},
         {"reset_compress_override", {{"path", nullptr}}, "invalid args `path` for command `reset_compress_override`: "},
+        {"reset_compress_override", json::object(),
+         "invalid args `path` for command `reset_compress_override`: command reset_compress_override missing required "
+         "key path"},
+        // Null is no way around a required argument.
+        {"update_compress_settings",
+         {{"scope", nullptr}, {"updates", {{"quality", 1}}}},
+         "invalid args `scope` for command `update_compress_settings`: "},
+        {"apply_compress_preset",
+         {{"presetId", nullptr}},
+         "invalid args `presetId` for command `apply_compress_preset`: "},
+        {"get_compress_effective_settings",
+         {{"path", nullptr}},
+         "invalid args `path` for command `get_compress_effective_settings`: "},
         {"get_compress_effective_settings", json::object(),
          "invalid args `path` for command `get_compress_effective_settings`: command get_compress_effective_settings "
          "missing required key path"},
     };
-    const auto before = compress();
-    for (const auto& c : cases) {
-        const std::string text = err(c.command, c.args);
-        EXPECT_TRUE(text.starts_with(c.starts_with)) << c.command << ": " << text;
-    }
-    // A reply that names the right argument isn't enough: the state must also be as it was before
-    // the first call.
-    EXPECT_EQ(compress().batch_settings, before.batch_settings);
-    EXPECT_TRUE(compress().overrides.empty() && compress().encode_enabled.empty());
+    choose_for_two_files();
+    ok("update_compress_settings", {{"scope", "batch"}, {"updates", {{"quality", 41}}}});
+    // Once with each value of the flag: an update wrongly taken would set it, and a preset wrongly
+    // applied would clear it.
+    for (bool dirty : {false, true}) {
+        m_state.compress.lock()->preset_dirty = dirty;
+        const auto before = compress();
+        for (const auto& c : cases) {
+            const std::string text = err(c.command, c.args);
+            EXPECT_TRUE(text.starts_with(c.starts_with)) << c.command << ": " << text;
+            // A reply that names the right argument isn't enough: the state must also be as it was
+            // before the first call.
+            expect_unchanged(before, c.command);
+        }
+    }
 }
 
 }  // namespace
